The depreciation summary of a rental property shows a "Your Share" column but never says which ownership percentage the figures come from, so a wrong percentage is easy to miss. When no percentage can be read, the column heading still appears with nothing under it, and the user gets no explanation. Show the percentage in the column's heading. When none can be read, show the totals without a share column and say that the property's schedule has no ownership percentage. The share amounts, their rounding and the summaries of the other asset kinds should stay as they are.

For a rental kind, `Shown` puts label 0 on section 2, which has a "Total" column and a "Your Share" column. It then reads the ownership percentage from worksheet field 745, drops the last character, converts the rest to a number and, if the conversion succeeds, fills `FTexts[3]` to `FTexts[5]`. The percentage lives only in a local variable there, so it never reaches the screen, although half of the figures depend on it.

The second weakness is the failure path. The section is chosen before the conversion is tried, and it depends only on whether the kind is a rental kind. If the text is empty, `ok` stays false, the three share texts keep whatever they held, and on a fresh screen that is an empty string. The user then sees the heading "Your Share" above three blanks. The present comment admits that the texts are left unfilled, but nothing tells the user so.

Take a property held at "50.00%" with totals of 101 assessable, 101 deductible and 301 decline in value. Today the shares are $50, $51 and $151, because the assessable share is rounded down and the other two are rounded half up, and the heading says only "Your Share". With the change the three amounts are the same and the heading reads "Your Share (50.00%)". A user who owns the whole property can now see at once why the share is half of the total.

Now take the same totals with an empty percentage. Today the text stays empty after `chop(1)`, `toDouble` reports failure, and section 2 appears with $101, $101 and $301 beside an empty column. With the change the label goes to a third section, which shows the same three totals, no share column, and the line "Your share is not shown: the property's schedule has no ownership percentage."

The choice of section therefore has to depend on the outcome of the conversion. I move the share work into a private member, `FillShareTexts`, that returns whether a percentage was read, and `Shown` picks the section from that answer. Keeping it all inline would also work, but the section, the success flag and four texts would then be tangled in one nested block. With the helper, the rule reads as a single expression: not rental, shares known, or shares unknown.

I considered keeping section 2 and writing something like "unknown" into each of the three share texts. That is smaller, but it repeats a word three times without giving the reason. Treating a missing percentage as 100% would be worse, since it would present a guess as the taxpayer's own figure. A separate section says what is missing and makes no claim about the amounts.

The heading needs one more tag. The label's callback answers 99990 to 99995 from `FTexts`, so the natural place for the percentage is the next slot, index 6 and tag 99996. The existing tags keep their meaning, which matters because the numbers in the markup and the array indexes are tied together only by convention. I name the first tag, the start of the shares, the percentage slot and the count, so that the array size and the callback's bounds come from the same constants.

The text in the heading is rebuilt from the number that was actually converted, with a percent sign put back after it. For a stored "50.00%" this gives exactly the stored text. If a value ever arrived without its sign, the unconditional `chop` would cut a digit, and the heading would show the cut value that the shares really use. I leave the `chop` as it is, because the stored value probably always carries the sign and changing how it is parsed is a different matter.

`Shown` can run more than once on the same screen object: the frame runs a screen's show handler again when a worksheet switch has reloaded the controls. The present code would keep old share texts if a later conversion failed. I do not expect the percentage to vanish between two runs here, but the helper clears its four texts first, so the texts always belong to the current reading.

A percentage of zero must not be confused with a missing one. "0.00%" converts successfully, so the shares are $0 and the heading reads "Your Share (0.00%)", which is a correct statement about what is stored. A text holding only "%" becomes empty after the `chop`, fails to convert and takes the new section. Deciding on `ok` instead of on the value of `share` keeps these cases apart.

Layout is the constraint that shapes the wording. The declaration's comment says that the sections have equally many lines so that the question below stands clear. The second line is blank in the first section and holds the headings in the second, so I use that same line for the explanation, and the third section also has five lines. An extra line for the message or the percentage would force a matching blank line on every other kind and move their question down. I keep the sentence slightly shorter than the introductory sentence above it, 77 characters against 79, so it should not wrap where that one fits.

The order of work stays safe. `Shown` still calls `Refresh` on label 0 at its end, after the texts are filled and the section is set. Setting the section now happens after the filling instead of before it, so if `SetCurrentSection` lays the text out itself, the callback already has current answers. Non-rental kinds never call the helper, stay on section 1 and read no percentage.

The callback's bounds deserve care, because widening the range by one is useless unless the array grows with it. Both now use `kTextCount`, which is 7, so index 6 is answered and tag 99997 still gives an empty string. The amounts go through the same `Floor`, `RoundHalfUp` and `WholeDollarText` calls on the same products as before. The comments on the file's purpose and on the sections also need to mention the percentage and the third section, as they would otherwise be out of date.

A test should show the screen for a rental kind with "50.00%" and check that the plain text of label 0 contains the percentage in the heading and the shares $50, $51 and $151 for the totals above. A second case with an empty percentage should find the explanatory sentence and the three totals, and no "Your Share" heading. A third with "0.00%" should find $0 shares, not the explanation. A business kind should show the same summary as today. It is also worth looking once at the screen itself with "100.00%", the longest usual heading, to confirm that it fits to the right of the 400 pixel column.

@@ -1,5 +1,6 @@
 // The summary of a kind's depreciating-asset worksheets (screens 1753, 2406 and 4005): the totals
-// of every asset of the kind (a rental property's also as the taxpayer's share of them), and the
+// of every asset of the kind (a rental property's also as the taxpayer's share of them, headed by
+// the ownership percentage it is worked out with, or a line saying that there is none), and the
 // question whether there are other assets. Yes goes back to the worksheet for another asset; No
 // writes the kind's totals into its item and returns to the item.
 
@@ -25,17 +26,27 @@
 // destructor.
 constexpr int kTotalAssessable = 927, kTotalDeductible = 928, kTotalDecline = 929;
 
+// What FTexts holds, by index: the three totals, from kShareTexts the taxpayer's shares of them in
+// the same order, and the ownership percentage the shares are worked out with. The tag
+// kFirstTextTag + n in the summary's text reads FTexts[n].
+constexpr int kFirstTextTag = 99990;
+constexpr int kShareTexts = 3, kPercentageText = 6, kTextCount = 7;
+
+// The sections of the summary's text.
+constexpr int kTotalsSection = 1, kSharesSection = 2, kNoPercentageSection = 3;
+
 class TQdpr_03 : public TKitScreen {
  public:
   TQdpr_03(const TKitDeclaration& declaration, QWidget* owner)
       : TKitScreen(declaration, owner), FKind(DepreciationKindOfPage(CurrentPage)) {
     BuildCapitalAllowancesSchedule();
     setWindowTitle(DepreciationFollowCaption(FKind));
-    // Tag 99990 + n reads FTexts[n]: 0 to 2 are the totals, 3 to 5 the shares in the same order,
-    // so 99993 is the share of the assessable total. The tags in the declaration must keep this
-    // order.
+    // 99990 to 99992 are the totals, 99993 to 99995 the shares in the same order (so 99993 is the
+    // share of the assessable total) and 99996 the ownership percentage. The tags in the
+    // declaration must keep this order.
     TextLabel(0)->TagEvents().onScreenTag = [this](int tag) {
-      return tag >= 99990 && tag <= 99995 ? FTexts[tag - 99990] : QString();
+      const int index = tag - kFirstTextTag;
+      return index >= 0 && index < kTextCount ? FTexts[index] : QString();
     };
   }
   // The rental schedule is finished only as the screen goes away, and only when
@@ -57,23 +68,11 @@
                              GetFieldVal(kTotalDecline, true)};
     for (int i = 0; i < 3; ++i) FTexts[i] = WholeDollarText(totals[i]);
     const bool rental = IsRentalAssetKind(FKind);
-    TextLabel(0)->SetCurrentSection(rental ? 2 : 1);
-    if (rental) {
-      // The taxpayer's share, by the property's ownership percentage ("50.00%").
-      QString text = GetWorksheetFieldStr(4, Frame().RentalWorksheetToReopen() - 1, 745).trimmed();
-      // Drops the percent sign: "50.00%" becomes "50.00" and a share of 0.5. An empty text fails
-      // the conversion, and the share texts are then left unfilled.
-      text.chop(1);
-      bool ok = false;
-      const double share = text.toDouble(&ok) / 100;
-      if (ok) {
-        // The assessable share is rounded down, the two deductions half up: at 50% a total of 101
-        // gives 50 assessable but 51 deductible.
-        FTexts[3] = WholeDollarText(static_cast<double>(TQivoMath::Floor(share * totals[0])));
-        FTexts[4] = WholeDollarText(static_cast<double>(TQivoMath::RoundHalfUp(share * totals[1])));
-        FTexts[5] = WholeDollarText(static_cast<double>(TQivoMath::RoundHalfUp(share * totals[2])));
-      }
-    }
+    // Without an ownership percentage there is no share to show: the totals then stand alone, under
+    // a line that says why.
+    TextLabel(0)->SetCurrentSection(!rental                  ? kTotalsSection
+                                    : FillShareTexts(totals) ? kSharesSection
+                                                             : kNoPercentageSection);
     TextLabel(1)->SetCurrentSection(FKind == 11 ? 2 : FKind == 12 ? 3 : rental ? 4 : FKind == 10 ? 5 : 1);
     TextLabel(0)->Refresh();
   }
@@ -111,10 +110,32 @@
   void BackClicked() override { FTotalsDue = BackFromDepreciation(FKind); }
 
  private:
+  // Fills the texts of the taxpayer's shares and of the property's ownership percentage ("50.00%")
+  // they are worked out with. False when no percentage can be read; the texts are then empty, also
+  // when an earlier showing had filled them.
+  bool FillShareTexts(const double (&totals)[3]) {
+    for (int i = kShareTexts; i < kTextCount; ++i) FTexts[i].clear();
+    QString text = GetWorksheetFieldStr(4, Frame().RentalWorksheetToReopen() - 1, 745).trimmed();
+    // Drops the percent sign: "50.00%" becomes "50.00" and a share of 0.5. An empty text fails the
+    // conversion; "0.00%" does not, and gives shares of nothing.
+    text.chop(1);
+    bool ok = false;
+    const double share = text.toDouble(&ok) / 100;
+    if (!ok) return false;
+    // The assessable share is rounded down, the two deductions half up: at 50% a total of 101 gives
+    // 50 assessable but 51 deductible.
+    FTexts[kShareTexts] = WholeDollarText(static_cast<double>(TQivoMath::Floor(share * totals[0])));
+    FTexts[kShareTexts + 1] = WholeDollarText(static_cast<double>(TQivoMath::RoundHalfUp(share * totals[1])));
+    FTexts[kShareTexts + 2] = WholeDollarText(static_cast<double>(TQivoMath::RoundHalfUp(share * totals[2])));
+    // The number just converted, so that the heading names what the shares were worked out with.
+    FTexts[kPercentageText] = text + QLatin1Char('%');
+    return true;
+  }
+
   // Taken from CurrentPage once, so the destructor still finishes the right kind after the page
   // has changed.
   const int FKind;
-  QString FTexts[6];
+  QString FTexts[kTextCount];
   bool FTotalsDue = false;
 };
 
@@ -123,17 +144,24 @@
     {
         .caption = "Depreciation",
         .help = 1165,
-        // Both sections have as many lines, so that the question below stands clear of either.
+        // The three sections have as many lines, so that the question below stands clear of each.
+        // The line on the missing percentage is kept shorter than the one above it, so that it
+        // does not wrap where that one fits.
         .texts = {"<s1>Below is a summary of the totals from your completed depreciation worksheet(s).\n"
                   "<X280> \n"
                   "<X10>Total assessable adjustments:<X280><V99990>\n"
                   "<X10>Total deductible adjustments:<X280><V99991>\n"
                   "<X10>Total decline in value:<X280><V99992>\n"
                   "<s2>Below is a summary of the totals from your completed depreciation worksheet(s).\n"
-                  "<X280><T1>Total<X400>Your Share<T0>\n"
+                  "<X280><T1>Total<X400>Your Share (<V99996>)<T0>\n"
                   "<X10>Total assessable adjustments:<X280><V99990><X400><V99993>\n"
                   "<X10>Total deductible adjustments:<X280><V99991><X400><V99994>\n"
-                  "<X10>Total decline in value:<X280><V99992><X400><V99995>",
+                  "<X10>Total decline in value:<X280><V99992><X400><V99995>\n"
+                  "<s3>Below is a summary of the totals from your completed depreciation worksheet(s).\n"
+                  "Your share is not shown: the property's schedule has no ownership percentage.\n"
+                  "<X10>Total assessable adjustments:<X280><V99990>\n"
+                  "<X10>Total deductible adjustments:<X280><V99991>\n"
+                  "<X10>Total decline in value:<X280><V99992>",
                   "<s1><T1>Do you have any other assets for which you are allowed to claim depreciation "
                   "deductions?<T0>\n"
                   "<s2><T1>Do you have any other Primary Production Business Assets for which you are allowed to "
